The fields that a missing source empties are given as bare offset lists inside the emptying function. An offset there that starts no field is skipped without a sign, so that field's histories would still go to the host although their source is gone. The rule for a ring's length and start is also worked out separately for search frames, the monitor snapshot and search steps, so the three can drift apart. We want a group entry that starts no field, or is given twice, to stop the build, and the ring rule to stand once. Histories must come out exactly as today.

The emptying function keeps three local offset lists, `kPd`, `kHost` and `kScene`, and picks one by indexing `groups` with the group value. For each offset in the chosen list it walks all of `kTable` and skips every field whose offset differs. Nothing notices when an offset has been compared with every field and matched none of them.

That silence is the real weakness. Suppose the 52 in `kPd` is mistyped as 53. No field starts at 53, because the span `{52, 1, 2}` is one 2-byte field and the next span starts at 54. The inner loop then runs to its end without calling `set_ring`, and the function returns normally. The field at 52 keeps the length that recording gave it, so its histories are still present when they should be absent.

This matters because of how the function is used. The frame recorder records the search and monitor frame first, and then empties a group when its source is missing. An entry that has no effect therefore leaves values in the block that look valid but come from no source. Such an error is easy to overlook, because everything else in the block still looks right.

The table is already built at compile time and has static assertions on its field count, on the last paired search item and on the working copy's size. Group membership is the one fact about a field that sits outside it. I want to move it into the table, so that the same kind of assertion can cover it and the emptying can become a single pass over the fields.

For this I put the offsets and their groups into one constexpr list, `kMembers`, and let `build_fields` hand each member its field. A member that finds no field with its offset, or whose field already has a group, adds to a `misplaced` count. A static assertion then demands that `misplaced` is 0. With the mistyped 53 the count becomes 1 and the build stops, where the present code compiles and quietly leaves the field alone.

I considered asserting only how many fields each group holds, namely 3, 9 and 8. That catches a mistyped entry, but it misses a wrong offset that someone adds without touching the expected number, since the count of matched fields does not change. Counting the members that fail to find a field covers both cases. It cannot tell that an offset names the wrong field when that field does exist, and I do not claim that it does.

The value that marks a field without a group needs care. `kAfDebugHistPd` is 0, as the present indexing of `groups` shows, so a field left at its zero default would count as a PD field. I therefore give every field `kNoGroup`, which is -1, when it enters the table, and only the member loop changes that value.

The range check on `group` has to stay in front of the new pass. Today it protects the index into `groups`. Afterwards it keeps a caller's -1 from matching `kNoGroup`, which would empty the 24 of the 44 fields that belong to no group. An out-of-range value keeps returning early, as it does now.

The second concern is the ring arithmetic. The search recorder computes the length from `n + 1 < kRing` and the start from `(n + 1) % kRing`. The snapshot takes its length from the full mark or `n == kRing`, and the step recorder uses `s < kRing` and `s % kRing`. These are three spellings of one rule: after some number of writes, a ring holds that number but at most 32, and its start is that number mod 32. I state it once in `ring_after`.

The search recorder shows that the results match. With `search->count` at 40, the present code writes element 8, sets a length of 32 elements and a start at element 9, and leaves the count at 41. In the new form `written` is 41, so the value goes to element 40 mod 32, which is 8, `ring_after(41)` gives 32 and 9, and the count becomes 41 again. At a count of 63 both forms store 32, because 64 reaches `2 * kRing`.

The snapshot needs a small translation, because the monitor keeps a count since the last wrap together with a full mark. I treat the mark as 32 earlier frames. With the mark set and `n` at 5, that makes 37 writes, which gives 32 elements starting at 5, as today. With the mark clear and `n` at 32, the ring is complete although it has not wrapped yet, and `ring_after(32)` gives 32 elements starting at 0, which is also today's answer.

One detail deserves a comment rather than a change. While a ring is only partly filled, its start is the next element to write, not element 0: after 5 writes the present code reports a start of 5. The documented contract of the recorders says the same, and packing probably relies on it, so `ring_after` keeps that value and the comment says what the number means.

The search and step recorders also share the rest of their body: pass over an item without storage, copy one value into its element, then set the length and start. I put that into `write_value`, which takes the number of writes including the current one. The search count still moves on when an item has no storage, because it is updated after the loop. The step recorder keeps its floor of 1, so the element index never becomes negative. The snapshot copies whole rings and only shares `ring_after` and `set_ring`.

No signature changes, so the callers are unaffected, and tests of the histories should hold as they are. Tests should pin the boundaries on either side of a full ring: 31, 32 and 33 search frames, a monitor count of 32 before and after the wrap, and steps 0, 32 and 40. For the emptying, a test should fill every item, empty one group and check that exactly its fields lose both lengths while all others keep theirs. The membership check itself needs no runtime test, since a bad entry does not compile.

@@ -1,10 +1,10 @@
 /*
  * Keeps the frame record's fields in 32-element rings and gives each debug item the length and
  * ring start that packing reads. A table built at compile time ties every field to its monitor
- * item, its search item and its place in the working copy; the recorders, the snapshot and the
- * emptying all walk it. Search frames go straight into the items, while monitor frames gather in
- * the working copy until a snapshot. Emptying has to come after recording or a snapshot, since
- * both set the lengths anew.
+ * item, its search item, its place in the working copy and the group that empties it; the frame
+ * recorders, the snapshot and the emptying all walk it. Search frames go straight into the items,
+ * while monitor frames gather in the working copy until a snapshot. Emptying has to come after
+ * recording or a snapshot, since both set the lengths anew.
  */
 #include "af_debug_history.h"
 
@@ -14,13 +14,28 @@
 
 constexpr int32_t kRing = 32;
 
+// The fields that a missing source empties, by offset; each may be given once.
+struct Member { int32_t offset; int32_t group; };
+constexpr Member kMembers[] = {
+    {52, kAfDebugHistPd}, {54, kAfDebugHistPd}, {55, kAfDebugHistPd},
+    {4, kAfDebugHistHost}, {6, kAfDebugHistHost}, {18, kAfDebugHistHost},
+    {25, kAfDebugHistHost}, {26, kAfDebugHistHost}, {27, kAfDebugHistHost},
+    {28, kAfDebugHistHost}, {30, kAfDebugHistHost}, {31, kAfDebugHistHost},
+    {56, kAfDebugHistScene}, {58, kAfDebugHistScene}, {60, kAfDebugHistScene},
+    {62, kAfDebugHistScene}, {64, kAfDebugHistScene}, {65, kAfDebugHistScene},
+    {66, kAfDebugHistScene}, {67, kAfDebugHistScene},
+};
+// The group of every other field; 0 would be the PD group.
+constexpr int32_t kNoGroup = -1;
+
 // A frame-record field and its two history items.
 struct Field {
     int32_t offset;
     int32_t width;
     int32_t monitor;
     int32_t search;
-    int32_t work;  // where its 32 elements lie in the monitor working copy
+    int32_t work;   // where its 32 elements lie in the monitor working copy
+    int32_t group;  // the group that empties it, or kNoGroup
 };
 constexpr int32_t kFieldCount = 44;
 
@@ -28,6 +43,7 @@
     Field fields[kFieldCount];
     int32_t count;
     int32_t work_size;
+    int32_t misplaced;  // members that start no field or whose field has its group already
 };
 
 // The pairs run in field order from item 14, monitor first; the two fields at +68 and +69 came
@@ -41,17 +57,26 @@
     for (const Span& s : spans) {
         for (int32_t k = 0; k < s.count; ++k) {
             // In the span {4, 10, 2}, k = 2 gives offset 8 with items 20 and 21.
-            t.fields[t.count++] = {s.first + k * s.width, s.width, item, item + 1, 0};
+            t.fields[t.count++] = {s.first + k * s.width, s.width, item, item + 1, 0, kNoGroup};
             item += 2;
         }
     }
-    t.fields[t.count++] = {68, 1, 124, 123, 0};
-    t.fields[t.count++] = {69, 1, 127, 126, 0};
+    t.fields[t.count++] = {68, 1, 124, 123, 0, kNoGroup};
+    t.fields[t.count++] = {69, 1, 127, 126, 0, kNoGroup};
     for (int32_t i = 0; i < t.count; ++i) {
         // A running sum places the rings: field 0 at byte 0, field 1 at 128 (after 32 x 4 bytes),
         // field 2 at 192.
         t.fields[i].work = t.work_size;
         t.work_size += kRing * t.fields[i].width;
+    }
+    for (const Member& m : kMembers) {
+        int32_t i = 0;
+        while (i < t.count && t.fields[i].offset != m.offset) ++i;
+        if (i == t.count || t.fields[i].group != kNoGroup) {
+            ++t.misplaced;
+        } else {
+            t.fields[i].group = m.group;
+        }
     }
     return t;
 }
@@ -59,15 +84,33 @@
 static_assert(kTable.count == kFieldCount, "every frame-record field has its pair");
 static_assert(kTable.fields[kFieldCount - 3].search == 97, "the pairs in field order end at item 97");
 static_assert(kTable.work_size == kAfDebugMonitorSize, "the working copy holds every field's ring");
+static_assert(kTable.misplaced == 0, "every group member starts a field and is given once");
 
 const uint8_t* field_bytes(const af_DebugFrame* frame, const Field& f) {
     return reinterpret_cast<const uint8_t*>(frame) + f.offset;
 }
 
-// Sets a history item to `elements` elements of `width` bytes with the oldest at `oldest`.
-void set_ring(af_DebugItem& item, int32_t width, int32_t elements, int32_t oldest) {
-    item.length = elements * width;
-    item.ring_start = oldest * width;
+// How many elements a ring holds and the element it starts at.
+struct Ring { int32_t elements; int32_t start; };
+
+// The ring after `written` values in all. The start is the next element to write, which in a full
+// ring is the oldest: after 41 values the last is in element 8, 32 are held and the start is 9.
+constexpr Ring ring_after(int32_t written) {
+    return {written < kRing ? written : kRing, written % kRing};
+}
+
+// Sets a history item's length and start to those of `ring`, with elements of `width` bytes.
+void set_ring(af_DebugItem& item, int32_t width, const Ring& ring) {
+    item.length = ring.elements * width;
+    item.ring_start = ring.start * width;
+}
+
+// Puts a value into a history item as its `written`-th, counted from 1. An item without storage
+// is passed over.
+void write_value(af_DebugItem& item, int32_t width, const void* value, int32_t written) {
+    if (!item.data) return;
+    memcpy(item.data + (written - 1) % kRing * width, value, static_cast<size_t>(width));
+    set_ring(item, width, ring_after(written));
 }
 
 }  // namespace
@@ -75,19 +118,14 @@
 void af_debugRecordSearchFrame(af_DebugItem* items, const af_DebugFrame* frame, af_DebugSearchFrames* search) {
     if (!items || !frame || !search) return;
     // A negative count would give a negative remainder and a write before the item's storage.
-    const int32_t n = search->count < 0 ? 0 : search->count;
+    const int32_t written = (search->count < 0 ? 0 : search->count) + 1;
     for (int32_t i = 0; i < kTable.count; ++i) {
         const Field& f = kTable.fields[i];
-        af_DebugItem& item = items[f.search];
-        // An item without storage is passed over, but the frame still counts, so the other rings
-        // stay in step.
-        if (!item.data) continue;
-        memcpy(item.data + (n % kRing) * f.width, field_bytes(frame, f), static_cast<size_t>(f.width));
-        // With n = 40 the frame went to element 8, so 32 elements are held and the oldest is at 9.
-        set_ring(item, f.width, n + 1 < kRing ? n + 1 : kRing, (n + 1) % kRing);
+        // The frame counts even for an item without storage, so the other rings stay in step.
+        write_value(items[f.search], f.width, field_bytes(frame, f), written);
     }
-    // Past a full ring only n mod 32 matters: keep the count between 32 and 63.
-    search->count = n + 1 >= 2 * kRing ? n + 1 - kRing : n + 1;
+    // Past a full ring only the count mod 32 matters: keep it between 32 and 63.
+    search->count = written >= 2 * kRing ? written - kRing : written;
 }
 
 void af_debugRecordMonitorFrame(af_DebugMonitor* monitor, const af_DebugFrame* frame) {
@@ -108,9 +146,9 @@
 void af_debugSnapshotMonitor(af_DebugItem* items, const af_DebugMonitor* monitor) {
     if (!items || !monitor) return;
     const int32_t n = monitor->count < 0 ? 0 : monitor->count > kRing ? kRing : monitor->count;
-    // A count of 32 is a complete ring whose full mark is not set yet. After a wrap, n = 5 gives
-    // 32 elements with the oldest at 5.
-    const int32_t elements = monitor->full || n == kRing ? kRing : n;
+    // The full mark stands for 32 earlier frames: after a wrap, n = 5 counts as 37 and gives 32
+    // elements with the oldest at 5. A count of 32 is a complete ring even without the mark.
+    const Ring ring = ring_after(monitor->full ? kRing + n : n);
     for (int32_t i = 0; i < kTable.count; ++i) {
         const Field& f = kTable.fields[i];
         af_DebugItem& item = items[f.monitor];
@@ -118,45 +156,31 @@
         // The whole ring is copied even when partly written; the length set next leaves out the
         // rest.
         memcpy(item.data, monitor->work + f.work, static_cast<size_t>(kRing * f.width));
-        set_ring(item, f.width, elements, n % kRing);
+        set_ring(item, f.width, ring);
     }
 }
 
 void af_debugEmptyHistories(af_DebugItem* items, af_DebugHistoryGroup group) {
     if (!items) return;
-    static const int32_t kPd[] = {52, 54, 55};
-    static const int32_t kHost[] = {4, 6, 18, 25, 26, 27, 28, 30, 31};
-    static const int32_t kScene[] = {56, 58, 60, 62, 64, 65, 66, 67};
-    struct Group { const int32_t* offsets; int32_t count; };
-    const Group groups[] = {{kPd, 3}, {kHost, 9}, {kScene, 8}};
+    // This also keeps out kNoGroup, which would match every field without a group.
     if (group < kAfDebugHistPd || group > kAfDebugHistScene) return;
-    const Group& g = groups[group];
-    for (int32_t k = 0; k < g.count; ++k) {
-        for (int32_t i = 0; i < kTable.count; ++i) {
-            const Field& f = kTable.fields[i];
-            if (f.offset != g.offsets[k]) continue;
-            // Only the length and start are cleared. The bytes and the monitor working copy stay,
-            // so the next record or snapshot makes the history present again.
-            set_ring(items[f.monitor], f.width, 0, 0);
-            set_ring(items[f.search], f.width, 0, 0);
-        }
+    for (int32_t i = 0; i < kTable.count; ++i) {
+        const Field& f = kTable.fields[i];
+        if (f.group != group) continue;
+        // Only the length and start are cleared. The bytes and the monitor working copy stay, so
+        // the next record or snapshot makes the history present again.
+        set_ring(items[f.monitor], f.width, ring_after(0));
+        set_ring(items[f.search], f.width, ring_after(0));
     }
 }
 
 void af_debugRecordStep(af_DebugItem* items, int32_t step, const af_DebugStep* values) {
     if (!items || !values) return;
     const int32_t s = step < 2 ? 1 : step;
-    const int32_t element = (s - 1) % kRing;
-    const int32_t elements = s < kRing ? s : kRing;
     struct Slot { int32_t item; const void* value; int32_t width; };
     const Slot slots[] = {{103, &values->stat, 2}, {108, &values->target, 2}, {109, &values->search_flag, 1},
                           {110, &values->confidence, 1}};
-    for (const Slot& slot : slots) {
-        af_DebugItem& item = items[slot.item];
-        if (!item.data) continue;
-        memcpy(item.data + element * slot.width, slot.value, static_cast<size_t>(slot.width));
-        // Step 40 goes to element 7 and leaves the oldest at 8; giving the same step again
-        // overwrites its element.
-        set_ring(item, slot.width, elements, s % kRing);
-    }
+    // Step 40 goes to element 7 and leaves the oldest at 8; giving the same step again overwrites
+    // its element.
+    for (const Slot& slot : slots) write_value(items[slot.item], slot.width, slot.value, s);
 }
